When the DOS shell cannot park the screen as intended, the debug log is too quiet to say why. With an EMS driver present, a refused allocation or a page frame that is not memory silently turns into the fallback. A page frame mapping that is not restored, an EMS handle that is not freed, and a colour table that finds no memory also go unmentioned.

Please have the log name each of these failures, with the driver's status where the driver gave one. What the shell does must stay the same, and a pass without failures should add nothing to the log.

Several failures around the shell leave no trace today. In `park_in_ems` a negative result from `emm_alloc` returns -1 at once, and a null `frame` only makes `mapped` false. In both cases the function ends with -1, so someone reading the log cannot tell a full driver from a page frame that is not memory. When a driver is present and expanded memory still goes unused, that difference is the first thing to know.

The way out of each pass has the same gap. Both `park_in_ems` and `unpark_from_ems` call `emm_restoremap` and look at nothing afterwards, and both drop the result of `emm_free`. A failed restore leaves the page frame showing pages that belong to the shell, which harms whoever else maps pages there. A failed free leaves a handle allocated that the shell no longer needs. Neither failure shows at the point where it happens, so the log is the natural place for it.

The EMS layer already supplies what the messages need. A driver that refuses a request is not fatal: its status stays in `emm_last_status`, `emm_alloc` returns -1 and `emm_free` returns nonzero. `emm_restoremap` returns nothing, so its outcome can only be read from `emm_last_status`, and it has to be read before `emm_free` makes the next driver call and overwrites it. This order is the one thing here that is easy to get wrong.

Restoring and freeing happen in two functions, so I put each call and its check into a small helper, `restore_frame` and `free_pages`. Repeating the checks inline would mean four blocks with two message texts that could drift apart. The helpers return nothing, because no caller can do anything useful about these failures: the picture is already copied or already given up by then. I keep two helpers rather than one because `park_in_ems` restores the mapping on every pass but frees the handle only when `mapped` is false.

Take an allocation that the driver refuses with status 88 hex. Today `h` is -1, the function returns -1 and the log stays empty. With the new lines the return value is the same, and the log gets "dos_shell(): no EMS room for the picture", followed by the page count and "(status 88)". Now take a restore on the way back that ends with status 8e, followed by a free that succeeds. Today that is silent too; afterwards there is one line, "dos_shell(): EMS frame mapping not restored (status 8e)", and no line about the handle.

The null frame needs a message without a status, because `emm_frame_ptr` makes no driver call and `emm_last_status` would still describe an earlier one. I leave `emm_savemap` unchecked: if saving fails, the restore that follows probably fails as well and is then reported. A missing driver stays quiet, since `emm_available` returning 0 is an ordinary configuration and not a fault.

The colour table has the same kind of hole outside expanded memory. If `pc_malloc` gives null for `dac`, `pal_get_range` is skipped without a word, and the saved colours are simply not there to write back. An else branch that says there is no memory for the colours is enough. It depends on `SHELL_DAC`, so a caller that never asks for the colours gets no message.

Tests should pin down that results and the order of driver calls do not change, since only reads of the status and log output are new. With a log device switched on, useful cases are a refused allocation, a null frame, a restore with a nonzero status and a failed `pc_malloc` for the colours, each giving its own line. A restore and a free that fail with different statuses in one pass would show that each message carries its own status. A clean pass should produce none of these lines.

@@ -33,6 +33,24 @@
 
 shell_state S;
 
+// Gives the page frame the mapping back that it had before the pass.  The
+// status is read here, before another driver call replaces it.
+void restore_frame(int16_t h)
+{
+    emm_restoremap((uint16_t)h);
+    if (emm_last_status() != 0)
+        dbg_printf("dos_shell(): EMS frame mapping not restored (status %02x)\n",
+                   (unsigned)emm_last_status());
+}
+
+// Gives the handle and its pages back to the driver.
+void free_pages(int16_t h)
+{
+    if (emm_free((uint16_t)h) != 0)
+        dbg_printf("dos_shell(): EMS handle %d not freed (status %02x)\n", (int)h,
+                   (unsigned)emm_last_status());
+}
+
 // Parks the 64 KiB of video memory in four EMS pages.  The handle, or -1
 // when there is no EMS, no room there, or a page will not map: copying
 // through a frame that shows some other page would lose the picture, so
@@ -42,11 +60,16 @@
     if (!emm_available())
         return -1;
     int16_t h = emm_alloc(EMS_PAGES);
-    if (h < 0)
+    if (h < 0) {
+        dbg_printf("dos_shell(): no EMS room for the picture, %u pages (status %02x)\n",
+                   (unsigned)EMS_PAGES, (unsigned)emm_last_status());
         return -1;
+    }
     uint8_t *frame = emm_frame_ptr(0);
     const uint8_t *vram = pc_vram();
     bool mapped = frame != nullptr;
+    if (!mapped)
+        dbg_printf("dos_shell(): the EMS page frame is not memory\n");
     emm_savemap((uint16_t)h);
     for (uint16_t i = 0; mapped && i < EMS_PAGES; i++) {
         emm_map((uint16_t)h, 0, i);
@@ -58,9 +81,9 @@
         }
         memcpy(frame, vram + i * EMS_PAGE_BYTES, EMS_PAGE_BYTES);
     }
-    emm_restoremap((uint16_t)h);
+    restore_frame(h);
     if (!mapped) {
-        emm_free((uint16_t)h);
+        free_pages(h);
         return -1;
     }
     return h;
@@ -83,8 +106,8 @@
         }
         memcpy(vram + i * EMS_PAGE_BYTES, frame, EMS_PAGE_BYTES);
     }
-    emm_restoremap((uint16_t)h);
-    emm_free((uint16_t)h);
+    restore_frame(h);
+    free_pages(h);
 }
 
 // The picture's 200 rows in a heap block, or null without the memory.
@@ -152,6 +175,8 @@
         dac = (uint8_t *)pc_malloc(DAC_BYTES);
         if (dac)
             pal_get_range(dac, DAC_ENTRIES, 0);
+        else
+            dbg_printf("dos_shell(): no memory for the colours\n");
     }
 
     pc_setmode(MODE_TEXT);
